Which fields of the collection form are unlocked and which are visible is decided by separate lists in addSetupConf, editSetup, editSetupConf and showBankFields. The locked fields are listed once for a new collection and again for a stored one, with the currency handled apart, and the four bank widgets are listed twice. A field added to one list is easily missed in the other. Rewrite this so that the difference between entering a collection and showing a stored one is stated in one place. What the user can see and change in either case must stay as it is.

The form has two faces, a collection being entered and a stored collection being shown, and the present code never states the difference between them as such. addSetupConf sets up the first face and editSetupConf the second, each with its own statements. To learn what happens to one widget, I have to read both functions and compare them by eye.

The clearest case is the list of entered fields. addSetupConf enables xdfDate, xftClient, xftEmployee, xfcRoute, xftCollector and xfcCurrency in one loop. editSetupConf disables five of those six in a loop of its own, in a different order, and disables xfcCurrency in a separate statement after the rate sheets have been handled. The result is correct today, but a reader of the second loop would reasonably think that the currency had been forgotten.

The same pattern continues below that. _stackedWidget is tested and switched in both functions, xfcAccountEntry is disabled in one and enabled in the other, and the adjustment with its label is shown in one and hidden in the other. xbfPrintAccountEntry goes the opposite way. All of these are opposites of a single fact, yet nothing in the code ties the two halves together.

The bank widgets are a smaller version of the problem. showBankFields lists lblBank, lblBankDetail, xfcBank and xfcBankDetail to show or hide them, and editSetup lists the same four to hide them. If a bank widget were added to only one of these lists, it could stay on the screen when a stored collection is opened after a bank transfer has been entered.

I want one function that takes the state and applies everything that follows from it. I call it arrangeScreen and give it a two-valued enumeration, Screen, with NewCollection and StoredCollection. Inside it, a single boolean, entering, drives each opposite pair, so a field named there is handled for both states by the same line. Forgetting the second state is then no longer possible for those fields.

The function can be a free function in the unnamed namespace at the top of the file. FormCollection inherits publicly from Ui::uiFormCollection, so *this can be passed as a constant reference to that class and its widget pointers can be read directly. The header therefore needs no new declaration. _stackedWidget comes from the framework base and not from the designer class, so it is passed as a separate argument and tested for null inside, as both callers do now.

I considered a table with one row per widget, holding the states in which it is enabled and visible. That would be uniform, but most widgets need only one of the two columns, and xftType also needs setNull, which does not fit into such a row. I also considered passing a plain bool in place of the enumeration. A call that ends in Screen::StoredCollection explains itself, whereas a trailing false would send the reader back to the definition.

For the bank widgets, a function that returns the four pointers is enough, together with a small helper that sets the visibility of a list. showBankFields passes the result of addingWithRoute(bankWay) to that helper, and editSetup passes false. I keep the explicit hiding in editSetup, at the same point before the base class runs. showBankFields depends on the current action, and the action has probably not changed to the stored state by then.

The banking type needs more care, because its rule is not a plain opposite. editSetupConf shows lblType and xftType, disables the field and allows it to be empty. For a new collection, addSetupConf calls enableBanking(false), which probably also clears the value and can later be reversed by a request. So arrangeScreen gives the pair its opening state, visible only for a stored collection and always disabled and allowed to be empty. The enableBanking(false) call stays in addSetupConf after it.

The link to the way's record is only half a matter of state. A new collection has no such record yet, so arrangeScreen hides xfcMovement and lblMovement in that case. For a stored collection it leaves them alone, because whether they are shown depends on the way and is probably settled while the record is being filled in. Showing them for every stored collection would be wrong for a way that has no record.

The order of calls changes slightly. In addSetupConf, the link, the adjustment and the print box are currently set after the block that prepares the bank movement form, and now they are set before it. None of these calls reads what that block produces, and the final state is the same. In editSetupConf, the adjustment, the type and the print box are currently set after isDataChanged is lowered. Now they are set at the top, so the flag is still false when the function ends.

Take a new collection opened straight after a stored one. Under the present lines, the six fields and the stacked widget become enabled, xfcAccountEntry becomes disabled, the link pair is hidden, the adjustment pair is shown with the text "0", and xbfPrintAccountEntry is hidden. Under the new lines, arrangeScreen receives NewCollection, entering is true, and the same widgets end in the same states. The text "0" is still set by addSetupConf, because it is a value and not a matter of visibility.

Take the opposite step, a stored collection. Today five fields are disabled by the loop and the currency by its own statement, the entry button is enabled, the adjustment pair is hidden, and the type pair and the print box are shown. With StoredCollection, entering is false, so all six entered fields are disabled together and the other widgets reach the same result. Visibility is still set through setVisible, which is what show and hide call, so a parent that is not shown yet makes no difference.

A test should open a new collection, then a stored one, then a new one again, and check each time the enabled state of the six fields and of xfcAccountEntry. It should use isHidden for the adjustment, the type, the print box and the four bank widgets, since isVisible also depends on the parents. The return to a new collection matters most, because that is where a widget handled for only one state would show up. A stored collection whose way has no record should also be checked, to confirm that the link pair stays hidden.

@@ -56,6 +56,53 @@
 // Fills the unused side of an entry line, so that a line carries its amount as a debit or as a
 // credit and zero on the other side.
 const QString noAmount = QStringLiteral("0");
+
+// What the form has on the screen: a collection being entered or one already stored.
+enum class Screen {
+    NewCollection,
+    StoredCollection,
+};
+
+// The bank and its account with their labels. They are asked for a bank transfer being entered,
+// and are always shown or hidden together.
+QList<QWidget*> bankFields(const Ui::uiFormCollection& ui)
+{
+    return {ui.lblBank, ui.lblBankDetail, ui.xfcBank, ui.xfcBankDetail};
+}
+
+void showAll(const QList<QWidget*>& widgets, bool shown)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(shown);
+}
+
+// Everything in which the two screens differ whatever the way and the receivables are. A field
+// that is entered with a collection and locked once it is stored belongs in the list below, and
+// needs no mention in the set-ups. The lines may be null when the form has no stack of pages.
+void arrangeScreen(const Ui::uiFormCollection& ui, QWidget* lines, Screen screen)
+{
+    const bool entering = screen == Screen::NewCollection;
+    const QList<QWidget*> entered{ui.xdfDate,  ui.xftClient,    ui.xftEmployee,
+                                  ui.xfcRoute, ui.xftCollector, ui.xfcCurrency};
+    for (QWidget* widget : entered)
+        widget->setEnabled(entering);
+    if (lines)
+        lines->setEnabled(entering);
+    // The entry exists only once the collection is stored, so it can be opened or printed then.
+    ui.xfcAccountEntry->setEnabled(!entering);
+    ui.xbfPrintAccountEntry->setVisible(!entering);
+    // The adjustment is an aid for entering the total.
+    showAll({ui.lblAdjustment, ui.ledAdjustment}, entering);
+    // A stored collection shows its banking type without letting it be changed. For a new one the
+    // type stays away until a receivable subject to banking asks for it through enableBanking.
+    showAll({ui.lblType, ui.xftType}, !entering);
+    ui.xftType->setEnabled(false);
+    ui.xftType->setNull(true);
+    // A new collection has no record of its way to lead to. For a stored one the way decides, so
+    // the link is left to editSetup.
+    if (entering)
+        showAll({ui.lblMovement, ui.xfcMovement}, false);
+}
 
 } // namespace
 
@@ -172,9 +219,7 @@
 
 void FormCollection::showBankFields()
 {
-    const bool shown = addingWithRoute(bankWay);
-    for (QWidget* widget : QList<QWidget*>{lblBank, lblBankDetail, xfcBank, xfcBankDetail})
-        widget->setVisible(shown);
+    showAll(bankFields(*this), addingWithRoute(bankWay));
 }
 
 void FormCollection::addSetupConf()
@@ -197,11 +242,7 @@
     // first save of a new collection generates its records.
     _generatedFrom.clear();
     decimalDigits = NKAccountingDecimals::of(*this);
-    for (QWidget* widget : QList<QWidget*>{xdfDate, xftClient, xftEmployee, xfcRoute, xftCollector, xfcCurrency})
-        widget->setEnabled(true);
-    if (_stackedWidget)
-        _stackedWidget->setEnabled(true);
-    xfcAccountEntry->setEnabled(false);
+    arrangeScreen(*this, _stackedWidget, Screen::NewCollection);
     if (bankMovementInitPending) {
         bankMovementInitPending = false;
         if (NKComponentBase* movements = component(bankMovementForm)) {
@@ -209,18 +250,13 @@
             waitComponentPartInit(movements);
         }
     }
-    xfcMovement->hide();
-    lblMovement->hide();
     xfcRoute->setCurrentValue(pettyCashWay);
     // Called directly because selecting petty cash above sends no change signal when it was
     // already selected, and the bank fields would then keep the state of the previous collection.
     showBankFields();
     xtfDescription->setProperty("TxtValue", QString());
     ledAdjustment->setText(QStringLiteral("0"));
-    ledAdjustment->show();
-    lblAdjustment->show();
     enableBanking(false);
-    xbfPrintAccountEntry->hide();
 }
 
 void FormCollection::editSetup(const QVariant& values, const QVariant& displayValues, const QList<int>& modifiers)
@@ -229,8 +265,7 @@
     // rate in place of the one the collection was saved with. The signal stays cut until
     // addSetupConf.
     disconnect(xdfDate, &QDateEdit::dateChanged, this, &FormCollection::getExchangeRate);
-    for (QWidget* widget : QList<QWidget*>{lblBank, lblBankDetail, xfcBank, xfcBankDetail})
-        widget->hide();
+    showAll(bankFields(*this), false);
     NKComponentBase::editSetup(values, displayValues, modifiers);
     const QVariantList raw = values.toList();
     const QString way = raw.value(RouteColumn).toString().simplified();
@@ -267,11 +302,7 @@
 
 void FormCollection::editSetupConf()
 {
-    for (QWidget* widget : QList<QWidget*>{xfcRoute, xdfDate, xftClient, xftCollector, xftEmployee})
-        widget->setEnabled(false);
-    if (_stackedWidget)
-        _stackedWidget->setEnabled(false);
-    xfcAccountEntry->setEnabled(true);
+    arrangeScreen(*this, _stackedWidget, Screen::StoredCollection);
     for (NKComponentBaseEmbedded* rates : {exchangeRateEmbedded.data(), officialRateEmbedded.data()}) {
         if (!rates)
             continue;
@@ -280,7 +311,6 @@
         rates->addSetup();
         rates->processRequestExec(QStringLiteral("BrowseER"), xftExchangeRate->currentValue());
     }
-    xfcCurrency->setEnabled(false);
     // When another component generated the collection, the record holds that component's name. The
     // parent button is pointed at it, so that it leads to the origin; with an empty name the
     // button keeps its form.
@@ -291,13 +321,6 @@
     // Filling the fields above may have raised the flag through the connected slots, so it is
     // lowered once they are set.
     isDataChanged = false;
-    ledAdjustment->hide();
-    lblAdjustment->hide();
-    lblType->show();
-    xftType->show();
-    xftType->setEnabled(false);
-    xftType->setNull(true);
-    xbfPrintAccountEntry->show();
 }
 
 // The lists of ways and currencies may be filled after the record was shown, when the stored value
